The parser tests check string release only for a parse that fails. Also cover a text that parses: its tree should hold one live string per literal, and freeing the tree should give them back, so a leaked or prematurely released literal is caught.

The opening comment promises two things: tree shapes, and a failed parse that frees what it made. The existing string check ends by comparing `ScriptString::liveCount()` with `before`, after a parse whose code is -1010 and whose tree is empty. That covers only the failure path. The success path has a different contract: a string literal node owns one reference on its `ScriptString`, and `ParseOutcome::root` is an `OwnedCodeTree` that frees the whole tree through `freeTree`. If `freeTree` missed a link, the final count in the failure test would not necessarily show it.

I add a separate test instead of extending the failing one, because the two outcomes make opposite claims about the count right after `parseText` returns. After a failure it must equal `before`, while after a success it must be higher. Comparing dumps would not help either, since the dump is a separate `std::string` and says nothing about who owns the literals.

The input is `a = 'one'; f('two', 'three'); function g() { return 'four'; }`. It places literals as an assignment operand, as two call arguments and inside a function body, so freeing has to go through statement chains as well as operand links. The lexer gives each literal a new string, so the count should be `before + 4` while `parsed` holds the tree. After `parsed.root.reset()` it should be `before` again. Today no assertion looks at the count for such a text. With the failing text `a = 'one'; f('two', 'three'\n'four'`, the expected count stays `before`, as now.

The intermediate check matters as much as the last one: without it, a parser that dropped its strings too early would still end at `before`. I reset `root` explicitly so the final count is read while the rest of the outcome is still in scope. The status check prints the message and line, so a parse failure is not mistaken for a leak. The opening comment also has to mention both outcomes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Code tree shapes stated as dumps written by hand, one row per kind of node the parser makes, and
-// a failed parse that frees what it made. What the shapes mean when they run (precedence,
+// the strings a parse makes: a failed parse frees them, a successful one leaves them to its tree,
+// which frees them with itself. What the shapes mean when they run (precedence,
 // associativity) and the syntax errors with their lines are checked by the script tests.
 #include <support/ScriptSource.h>
 
@@ -76,5 +77,19 @@
     EXPECT_EQ(ScriptString::liveCount(), before);
 }
 
+// The counterpart for a text that parses: its tree holds one string per literal, whether the
+// literal is an operand, an argument of a call or part of a function body, and freeing the tree
+// gives all of them back.
+TEST(Parser, ParsedTreeOwnsItsStringsUntilFreed)
+{
+    int32_t before = ScriptString::liveCount();
+    ParseOutcome parsed = parseText("a = 'one'; f('two', 'three'); function g() { return 'four'; }");
+    EXPECT_EQ(parsed.status, 0) << parsed.message << " at line " << parsed.line;
+    // Checked while the tree is alive, so that strings released too early are noticed as well.
+    EXPECT_EQ(ScriptString::liveCount(), before + 4);
+    parsed.root.reset();
+    EXPECT_EQ(ScriptString::liveCount(), before);
+}
+
 }
 }
